Every application or driver manifest that we accept is parsed from text twice: once to judge `schemaVersion`, and once more to read the release. The second parse repeats work whose result was just thrown away, and the `schemaVersion` rule is also applied a second time. Please make `parse_app_manifest` and `parse_driver_manifest` turn the body into a JSON tree only once. Callers must notice no difference: a newer schema is still reported as unsupported before the release's keys are looked at, and each malformed body gives the same error as today. The direct readers keep their behaviour too.

`parse_latest` works on the raw body in two steps. It calls `read_latest_schema(body)`, which parses the document and reads `schemaVersion`, and then it calls `read_second(body)`, which is `read_app_manifest` or `read_driver_manifest`. Both steps go through `json::read_document`, and that function builds a complete tree of values from the text each time. The comment above `parse_latest` admits this: an accepted body is parsed twice.

The repetition does not stop at the text. The second step reaches `read_release`, which calls `read_frame` again before it looks at the release's keys. Its comment says that the value is dropped because `parse_latest` has already judged it. So for an accepted manifest, the same rule runs on the same key twice, on two equal trees built one after the other.

The order of judgement itself is right, and I want to keep it. A document of a newer schema may have renamed or reshaped its keys, and the user should then hear that a newer app is needed, not that the manifest is malformed. That only requires the schema to be judged before the keys are read. It does not require a second parse, because a parsed tree can be read as often as we like.

The JSON layer already offers what is needed. `json::parse_prefix` returns the value together with an optional error for anything that follows it, and its comment says that this lets a caller report faults of the value first. `read_document` is a thin layer over it: parse, read the value, then report trailing characters if the value was read without a fault. `parse_latest` can take the same steps itself and keep the tree between the schema and the release.

The order of the checks is the part that needs care. Today the first step ends with the trailing check inside `read_document`, so trailing characters are reported before the schema number is compared with 2 and before any release key is read. The new `parse_latest` therefore reads the frame, then checks `document->trailing`, then tests the schema, and only then reads the release's keys. Moving the trailing check to the end would look natural, but it would change which error some bodies give.

Take the body `{"schemaVersion": 2, "version": 5}`. Under the present lines the first step reads 2, the comparison `*schema >= 2` holds, and the result is `UnsupportedSchema{2}`; the wrong type of `version` is never examined. Under the new lines the body is parsed once, `read_frame` gives 2, nothing trails, and the same comparison returns `UnsupportedSchema{2}` before `read_release_keys` is called. The outcome is identical, and this body was parsed only once before as well.

Now take `{"schemaVersion": 1} x`. Today `read_latest_schema` reads 1 without a fault and then fails with "trailing characters", so the caller gets a `Json` error with that message. With the new lines `read_frame` gives 1, `document->trailing` holds the same error, and it is returned at once. If the release's keys were read first, the missing `version` would be reported instead, and that is the regression the order avoids. The same body with 2 in place of 1 must also give the trailing error and not `UnsupportedSchema`, and it does.

To read the release without repeating the frame, I split `read_release`. The part that builds the `Record` named "struct Release" and reads the keys becomes `read_release_keys`, which takes only the value. It needs no context from its caller, because it already makes its own with `Context::collected(v.end())`. That keeps the places in its errors as they are, since they still point at the end of the whole object.

`read_release` itself stays as the frame followed by those keys. `read_app_manifest` and `read_driver_manifest` are public, and a direct caller of either has not read the frame beforehand, so they still need its check and its precedence over faults in the other keys. They also keep applying no upper bound to the schema number. For these two functions nothing changes but the reader that they hand to `read_document`.

The difference between the products currently sits in two lambdas passed as `read_rest` by `read_app` and `read_driver`. With two entry points into the release's keys, each product would need its lambda in two places, or a named function to share. I prefer two overloads of `read_own_key`, chosen by the type of the release: the application reads `downloads`, the driver reads `installer`. `read_app` and `read_driver` then have nothing left to do, and `read_release<AppRelease>` and `read_release<DriverRelease>` take their place. The overloads must be declared ahead of the template that calls them, because argument-dependent lookup does not search the unnamed namespace.

I considered a smaller alternative: parse once in `parse_latest` and then call the complete `read_release` on the tree. It would remove the second parse but still read `schemaVersion` twice and need a comment to excuse it. The other option, folding the schema test into the public readers, would make `read_app_manifest` refuse documents that it accepts today, and its return type has no way to say "unsupported". Neither is better than the split.

`parse_latest` now has four places that wrap a `json::Error` as a `LatestManifestError::Json`: a failed parse, a faulty frame, trailing characters and a faulty release. Spelling out the nested construction four times would bury the order of the steps, so a small function `malformed` does the wrapping. The tree lives in the local `document` until the function returns, and the release owns its strings, so nothing refers to the tree afterwards.

Several comments describe the two passes and have to follow. The one on `read_frame` calls it the first pass and the opening step of the second, and the one on `parse_latest` names the cost that goes away. The public signatures stay, and `parse_app_manifest` and `parse_driver_manifest` still match `LatestParse`, so `fetch_latest` can take them as before. The header speaks of both passes, which still fits, as the schema and the release are read one after the other.

Tests should pin the precedence, because it is what a later tidy-up could break. For both products that means a newer schema with unusable keys giving `UnsupportedSchema`, trailing characters winning over a missing release key and over a newer schema, and a faulty `schemaVersion` winning over a faulty `version`. A complete manifest of schema 0 or 1 should give the same record from the parse function and from the direct reader. The saving itself needs no test, since it follows from there being a single `parse_prefix` call.

@@ -1,5 +1,6 @@
 // The application and driver manifests. Each is one object: a required `schemaVersion` below 2
-// and, in the same object, the release's keys, read once the whole object has been read.
+// and, in the same object, the release's keys, read once the whole object has been read. Parsing a
+// manifest builds one tree from the body; the schema and then the release are read from it.
 
 #include "korvane/releases/latest.hpp"
 
@@ -33,22 +34,30 @@
     return rec.finish(std::move(d));
 }
 
-// Asks for `schemaVersion` alone. It serves as the entire first pass and again as the opening step
-// of the second, so both apply the same rule to that key.
+// Asks for `schemaVersion` alone. Whoever reads a release reads this first, from the same value, so
+// the same rule applies to that key everywhere.
 std::expected<std::uint32_t, json::Error> read_frame(const Value& v, Context c) {
     Record frame(v, "struct Manifest", c, RecordForm::ObjectOnly);
     auto schema = frame.required<std::uint32_t>("schemaVersion");
     return frame.finish(schema);
 }
 
-// The release's keys beside the frame's: read after the frame, from the whole object.
-template <typename R, typename ReadRest>
-std::expected<R, json::Error> read_release(const Value& v, Context c, ReadRest read_rest) {
-    // The frame goes first so that its error is the one returned when the release's keys are wrong
-    // as well. Its value is dropped, since parse_latest has already judged it.
-    if (auto frame = read_frame(v, c); !frame) return std::unexpected(std::move(frame.error()));
-    // The context is built from the value's end instead of passing `c` on, because these keys are
-    // read after the whole object.
+// The two products share every key but this one: the application has a download per platform, the
+// driver a single installer. The type of the release picks the overload.
+void read_own_key(Record& rec, AppRelease& r) {
+    r.downloads = rec.required("downloads", read_downloads);
+}
+
+void read_own_key(Record& rec, DriverRelease& r) {
+    r.installer = rec.required("installer", read_download);
+}
+
+// The release's keys beside the frame's, from the whole object. The frame is not looked at here:
+// the caller has already read it from the same value.
+template <typename R>
+std::expected<R, json::Error> read_release_keys(const Value& v) {
+    // The context is built from the value's end, because these keys are read after the whole
+    // object.
     Record rec(v, "struct Release", Context::collected(v.end()), RecordForm::ObjectOnly);
     R r;
     r.version = rec.required<std::string>("version");
@@ -56,43 +65,43 @@
     r.release_notes = rec.optional<std::string>("releaseNotes");
     // The product's own key is read through the same Record before finish(), so a failure in it is
     // handled together with those of the shared keys.
-    read_rest(rec, r);
+    read_own_key(rec, r);
     return rec.finish(std::move(r));
 }
 
-// The two products share everything but this step: the application has a download per platform,
-// the driver a single installer.
-std::expected<AppRelease, json::Error> read_app(const Value& v, Context c) {
-    return read_release<AppRelease>(v, c, [](Record& rec, AppRelease& r) {
-        r.downloads = rec.required("downloads", read_downloads);
-    });
+// The frame with the release's keys, for a caller that has not read the frame itself.
+template <typename R>
+std::expected<R, json::Error> read_release(const Value& v, Context c) {
+    // The frame goes first so that its error is the one returned when the release's keys are wrong
+    // as well. Its value is dropped: judging the schema number is left to parse_latest.
+    if (auto frame = read_frame(v, c); !frame) return std::unexpected(std::move(frame.error()));
+    return read_release_keys<R>(v);
 }
 
-std::expected<DriverRelease, json::Error> read_driver(const Value& v, Context c) {
-    return read_release<DriverRelease>(v, c, [](Record& rec, DriverRelease& r) {
-        r.installer = rec.required("installer", read_download);
-    });
+// Any fault of the document itself, as opposed to a schema that is too new.
+std::unexpected<LatestManifestError> malformed(json::Error error) {
+    return std::unexpected(LatestManifestError{LatestManifestError::Json{std::move(error)}});
 }
 
 // The schema is judged before the release's keys are read, so a newer document whose keys have
-// changed is reported as unsupported and not as malformed. The price is that an accepted body is
-// parsed twice.
-template <typename R, typename ReadSecond>
-std::expected<R, LatestManifestError> parse_latest(std::span<const std::uint8_t> body,
-                                                   ReadSecond read_second) {
-    auto schema = read_latest_schema(body);
-    if (!schema) {
-        return std::unexpected(LatestManifestError{LatestManifestError::Json{schema.error()}});
-    }
-    // 0 and 1 pass; 2 gives UnsupportedSchema{2}, and the second pass does not run.
+// changed is reported as unsupported and not as malformed. Both are read from the one tree that
+// the body is parsed into.
+template <typename R>
+std::expected<R, LatestManifestError> parse_latest(std::span<const std::uint8_t> body) {
+    auto document = json::parse_prefix(as_text(body));
+    if (!document) return malformed(std::move(document.error()));
+    auto schema = read_frame(document->value, Context{});
+    if (!schema) return malformed(std::move(schema.error()));
+    // Text after the value is a fault of the document whatever its schema, so it is reported ahead
+    // of an unsupported number and ahead of any fault in the release's keys.
+    if (document->trailing) return malformed(std::move(*document->trailing));
+    // 0 and 1 pass; 2 gives UnsupportedSchema{2}, and the release's keys are not read.
     if (*schema >= 2) {
         return std::unexpected(
             LatestManifestError{LatestManifestError::UnsupportedSchema{*schema}});
     }
-    auto release = read_second(body);
-    if (!release) {
-        return std::unexpected(LatestManifestError{LatestManifestError::Json{release.error()}});
-    }
+    auto release = read_release_keys<R>(document->value);
+    if (!release) return malformed(std::move(release.error()));
     return std::move(*release);
 }
 
@@ -132,23 +141,23 @@
 // This and read_driver_manifest put no upper bound on the schema number; that test is made in
 // parse_latest. A direct call can therefore accept a document of schema 2 if its keys fit.
 std::expected<AppRelease, json::Error> read_app_manifest(std::span<const std::uint8_t> body) {
-    return json::read_document(as_text(body), read_app);
+    return json::read_document(as_text(body), read_release<AppRelease>);
 }
 
 std::expected<DriverRelease, json::Error> read_driver_manifest(std::span<const std::uint8_t> body) {
-    return json::read_document(as_text(body), read_driver);
+    return json::read_document(as_text(body), read_release<DriverRelease>);
 }
 
 // Binds the generic parse to one product and has the exact signature of LatestParse, so it can be
 // passed to fetch_latest.
 std::expected<AppRelease, LatestManifestError> parse_app_manifest(
     std::span<const std::uint8_t> body) {
-    return parse_latest<AppRelease>(body, read_app_manifest);
+    return parse_latest<AppRelease>(body);
 }
 
 std::expected<DriverRelease, LatestManifestError> parse_driver_manifest(
     std::span<const std::uint8_t> body) {
-    return parse_latest<DriverRelease>(body, read_driver_manifest);
+    return parse_latest<DriverRelease>(body);
 }
 
 // Chains http_get and `parse`, wrapping the error of each in its own alternative so that callers
